The RAM image export tests are hard to read because the same details are spelled out again and again: the results window lookup, the option 33 text, the type code and the image file name. The option 33 test also ends with an unrelated case, a selection form closed without its action button, which has to delete an earlier file before it can check anything. Please state the shared details once and let the closed form case stand on its own. Each test should start with no failure flagged. Every present check must stay, and the program itself must not change.

The fixture already installs the stand-in selection form, unloads the results window and sets pickedOk, but the rest of the common setup is left to the test bodies. Both tests set the same option text, both write 370 next to every register number, and both build the path of an image file by hand. The results window is fetched through comms::CommsResultWindow::instance() in the constructor, the destructor, results() and repeatedly in the tests. None of this is wrong, but it hides the few values that matter in each case.

The larger awkwardness is the end of the option 33 test. After two exports it removes XT0370R000001.are, sets pickedOk to false and exports again to show that nothing is written. That is a different rule from the one the test is named for. If one of the earlier expectations fails, the reader also has to work out whether the last part still means anything, because it depends on the file and window state left by the first two runs.

I make the window a reference member of the fixture, initialised from instance(). The header declares instance() as returning a reference, so the member is simply a shorter name for the same object. The first test then no longer needs its local window variable, and its assertions on isLoaded() and caption() read exactly as before. results() keeps its name and now returns window.text(), so the assertions built on it need no attention.

The option text moves into the constructor, since all the cases run with option 33 on. A named helper called from each body would also work, but it would leave one more identical line in every test. A comment above the constructor states the starting conditions, so the option is not hidden from someone reading a single case. The options are now set before the allram rows are inserted instead of after; the export runs only once both are in place, so the order should make no difference.

The constructor also sets comms::bCommsError to false. At present only the option 33 test assigns that flag, so the first test begins with whatever an earlier test in the same process left there. Its comment says that the failure row for the second register keeps the window open, and a flag left over as true could produce the same result. Starting from false makes the assertion depend on the row. The flag is described in its header as meaning that a failure row was written during the run, and a process running this test alone already starts with false, so the check still holds.

For the registers, I give the fixture one imageType of 370 and a pick() helper that takes register numbers. Today the first test assigns a list of two pairs, 000001 with 370 and 000002 with 370. With pick() given the same two numbers, picked holds the same two entries in the same order. addImage() loses its type parameter because it only ever receives 370, and the inserted RegType value is unchanged. I keep imageType an int constant: its value fits the int16_t member of SelectedRegister, so the braced initialisation remains valid.

File names come from imageName(), which puts the register number into XT0370R%1.are. For 000002 it gives XT0370R000002.are, the literal used now. I deliberately leave 0370 written out instead of formatting it from imageType, because the four-digit type code is part of what the tests expect, and repeating the padding logic would make that expectation less plain. imageExists() wraps the QFile::exists call on the path that dir.file() returns, so a test body only names the register.

I do not split the option 33 test any further. Its two exports form one argument: with the flag true the window stays loaded, and with the flag false the same export leaves it closed. The second run also happens while the file from the first is still there, so separating the two would quietly stop exercising an export over an existing image. The explicit unload() and the assignment of false between the runs therefore stay.

The closed form case becomes its own test with one image row, one picked register and pickedOk set to false. It keeps its three expectations: no image file, no loaded window, and registers::bExporting false afterwards. The QFile::remove call is no longer needed, because the fixture's WorkDir is a fresh folder for each test. Adding the image and picking the register still matter, since without them the missing file could be explained by having nothing to export.

The tests should go on pinning down the same things: the two record lines for 000001, the absent file for 000002, the closing row, both outcomes of option 33, and the cancelled form. The only new name in a test listing is that of the closed form case. Running that case alone and running the whole group in any order should give the same outcome, because the form, the window, the flag, the option and pickedOk are all set by the constructor.

@@ -27,42 +27,54 @@
 
 class RamImageExport : public ::testing::Test, public DataFilesFixture {
 protected:
+    static constexpr int imageType = 370; // the type code of every register here
+    comms::CommsResultWindow& window = comms::CommsResultWindow::instance();
+
+    // Each test starts with option 33 on, the results window closed and no failure flagged.
     RamImageExport() {
         registers::setRegSelectForm(&pickRegisters);
-        comms::CommsResultWindow::instance().unload();
+        window.unload();
+        comms::bCommsError = false;
         pickedOk = true;
+        setOptions("commsresultonerroronly = Yes\r\n");
     }
     ~RamImageExport() override {
         registers::setRegSelectForm(nullptr);
-        comms::CommsResultWindow::instance().unload();
+        window.unload();
     }
-    void addImage(const QString& regno, int type, const QStringList& records) {
+    void addImage(const QString& regno, const QStringList& records) {
         for (int i = 0; i < records.size(); ++i)
             exec(QStringLiteral(
                      "INSERT INTO allram (RegisterNumber, RecordNumber, RegType, data) VALUES (?, ?, ?, ?)"),
-                 {regno, i, type, records[i]});
+                 {regno, i, imageType, records[i]});
     }
-    QString results() const { return comms::CommsResultWindow::instance().text(); }
+    void pick(const QStringList& regnos) {
+        picked.clear();
+        for (const QString& regno : regnos)
+            picked.append(registers::SelectedRegister{regno, imageType});
+    }
+    // The file an export writes for a register of imageType.
+    static QString imageName(const QString& regno) { return QStringLiteral("XT0370R%1.are").arg(regno); }
+    bool imageExists(const QString& regno) const { return QFile::exists(dir.file(imageName(regno))); }
+    QString results() const { return window.text(); }
 };
 
 } // namespace
 
 TEST_F(RamImageExport, WritesOneFilePerPickedRegisterAndAClosingRow) {
-    addImage(QStringLiteral("000001"), 370, {QStringLiteral("0A0B"), QStringLiteral("FF")});
-    picked = {{QStringLiteral("000001"), 370}, {QStringLiteral("000002"), 370}};
-    setOptions("commsresultonerroronly = Yes\r\n");
+    addImage(QStringLiteral("000001"), {QStringLiteral("0A0B"), QStringLiteral("FF")});
+    pick({QStringLiteral("000001"), QStringLiteral("000002")});
     mnuExportAllRam_Click();
 
-    EXPECT_EQ(dir.read(QStringLiteral("XT0370R000001.are")),
+    EXPECT_EQ(dir.read(imageName(QStringLiteral("000001"))),
               QByteArray("0,370,\"0A0B\"\r\n1,370,\"FF\"\r\n"));
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("XT0370R000002.are"))));
+    EXPECT_FALSE(imageExists(QStringLiteral("000002")));
     EXPECT_TRUE(exportingWhenShown);
     EXPECT_FALSE(registers::bExporting);
     EXPECT_EQ(shownTitle, QStringLiteral("Export All RAM Data to Register"));
     EXPECT_EQ(shownVerb, QStringLiteral("Export"));
 
     // The second register had no image: its failure row keeps the window open despite option 33.
-    auto& window = comms::CommsResultWindow::instance();
     ASSERT_TRUE(window.isLoaded());
     EXPECT_EQ(window.caption(), QStringLiteral("All Ram Export Results"));
     EXPECT_TRUE(results().contains(QStringLiteral("No data to export")));
@@ -75,25 +87,26 @@
 // Option 33 closes the window after an export without failure rows, unless a failure row of an earlier
 // run is still flagged: the export does not clear the flag.
 TEST_F(RamImageExport, OptionThirtyThreeClosesTheWindowWhenNoFailureIsFlagged) {
-    addImage(QStringLiteral("000001"), 370, {QStringLiteral("0A")});
-    picked = {{QStringLiteral("000001"), 370}};
-    setOptions("commsresultonerroronly = Yes\r\n");
+    addImage(QStringLiteral("000001"), {QStringLiteral("0A")});
+    pick({QStringLiteral("000001")});
     comms::bCommsError = true; // a failure of an earlier run
     mnuExportAllRam_Click();
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("XT0370R000001.are"))));
-    EXPECT_TRUE(comms::CommsResultWindow::instance().isLoaded());
+    EXPECT_TRUE(imageExists(QStringLiteral("000001")));
+    EXPECT_TRUE(window.isLoaded());
     EXPECT_TRUE(comms::bCommsError);
 
-    comms::CommsResultWindow::instance().unload();
+    window.unload();
     comms::bCommsError = false;
     mnuExportAllRam_Click();
-    EXPECT_FALSE(comms::CommsResultWindow::instance().isLoaded());
+    EXPECT_FALSE(window.isLoaded());
+}
 
-    // A form closed without its action button exports nothing.
-    QFile::remove(dir.file(QStringLiteral("XT0370R000001.are")));
+TEST_F(RamImageExport, AFormClosedWithoutItsActionButtonExportsNothing) {
+    addImage(QStringLiteral("000001"), {QStringLiteral("0A")});
+    pick({QStringLiteral("000001")});
     pickedOk = false;
     mnuExportAllRam_Click();
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("XT0370R000001.are"))));
-    EXPECT_FALSE(comms::CommsResultWindow::instance().isLoaded());
+    EXPECT_FALSE(imageExists(QStringLiteral("000001")));
+    EXPECT_FALSE(window.isLoaded());
     EXPECT_FALSE(registers::bExporting);
 }
